The time limits here do not hold up when signals arrive. A signal during NetConnectWithin makes it report failure although the connection may still succeed. NetRecvWithin, and NetSend on a socket with a send limit, start their full limit again after each signal, so regular signals can block them indefinitely. Make each limit cover the whole call, however often it is interrupted. An interrupted NetConnect should wait for the attempt already under way instead of starting a second one. Calls that are not interrupted should behave as before. After an interruption, a limited send may return a partial count.

The three limited operations treat an interrupted wait in different ways, and none of them keeps the limit the caller asked for. NetConnectWithin polls once and gives up on a signal, NetRecvWithin polls again with the original ms, and NetSend repeats a send whose limit lives in SO_SNDTIMEO and starts over on each call. I want one rule for all three: the limit is fixed when the call begins, and a signal only makes the code wait for what is left.

The connect case is the most visible. In NetConnectWithin, unless connect succeeds at once, the result is true only if poll returns 1 and SO_ERROR is 0. When a signal handler runs, poll returns -1 with EINTR, even if the handler was installed with SA_RESTART, because poll is not restarted. So connected becomes false while the handshake is still in progress.

Take ms as 1000, a signal after 300 ms and a server that answers after 400 ms. With the present lines the function returns false at 300 ms. With a deadline, the second poll gets about 700 ms, the socket becomes writable at 400 ms, SO_ERROR reads 0, and the function returns true.

The receive case fails in the other direction. NetRecvWithin loops on EINTR, but each turn passes the same ms to poll. With ms at 200 and a timer signal every 150 ms, no single poll ever reaches 200 ms, so on a silent peer the function does not return while the signals continue. Under the new lines the first poll gets 200, the second about 50, and the function returns -1 close to 200 ms after it began.

The credit link passes a value named left to NetRecvWithin, so it probably keeps a budget of its own across several reads. Such a budget works only if each single read respects the number it is given. That is why I put the fix here rather than expect callers to correct for it.

For the shared part I use a small Deadline built on std::chrono::steady_clock, which is not affected when the system time is set. MsLeft turns it back into the int that poll expects and rounds up to whole milliseconds. Rounding down would make a wait of 200 ms begin as 199 and could end it slightly early. Once the deadline has passed, MsLeft gives 0, so poll still takes one last look without blocking.

Negative values need care, because poll takes a negative timeout as no limit and today's ms goes straight to it. DeadlineIn therefore records a negative ms as endless, and MsLeft then returns -1. A limit of 0 still means a single check that does not wait. Both inputs keep the meaning they have now, so a caller that relies on either sees no difference.

NetConnect has no limit, but its loop calls connect again after EINTR. POSIX says that the interrupted attempt continues asynchronously and that another connect on the same socket fails with EALREADY while it does. Linux is more lenient with a blocking socket and resumes the wait, so the present loop relies on that behaviour. Waiting for writability and then reading SO_ERROR is the documented way to learn the outcome, and NetConnectWithin already does it.

That shared step becomes FinishConnect, which both connect functions use. NetConnect passes it an endless deadline, so it still waits as long as the system keeps trying. A refusal or the system's own connect timeout makes the socket ready with a nonzero SO_ERROR, and the result is false. Any connect error other than EINTR still returns false at once from NetConnect.

NetSend is less obvious, because its limit is a socket option rather than a parameter. I considered a table of limits per descriptor, but that would be extra state to keep in step with closed and reused descriptors. The kernel already stores the value, so SendLimitMs reads SO_SNDTIMEO back and returns -1 when it is zero or cannot be read. This costs one more getsockopt per send, which I accept for a link that exchanges short requests.

After an interruption with a limit, NetSend waits for POLLOUT until the deadline and then sends with MSG_DONTWAIT. Simply sending again in blocking mode would give the kernel a fresh full limit. I do not test the result of WaitUntil there, because the following send reports the right outcome by itself: it returns a count if there is room, and otherwise -1 with EAGAIN, as an expired SO_SNDTIMEO does. With a limit of 2500 ms, a full buffer and a signal every 1000 ms, today's loop can go on as long as the signals do, while the new one returns -1 at about 2500 ms.

One effect is noticeable to callers: such a resumed send does not block to place all of its bytes, so it may return fewer than length. The comment in NetSend already allows a count below length, and the credit link sends from RequestBuffer + sent, so it copes with partial counts. Where the socket has no limit, the loop repeats the same blocking send as today, which keeps that path unchanged.

The flag handling in NetConnectWithin stays as it is: the socket becomes non-blocking for the connect, and the original flags are restored whatever the result. I start the deadline before those calls so that it covers the connect itself as well as the wait. The opening comment says that every blocking call is repeated after a signal, which stops being true for connect, so it has to describe the new rule.

A test should install a handler that does nothing, run a repeating timer with a period shorter than the limit, and call NetRecvWithin on a silent socket pair. It should expect -1 within a generous margin above ms. A second test can fill one end of a pair that has SO_SNDTIMEO set and check that NetSend also returns in time. The interrupted connect is harder to time on a local address, so I would at least check that an ordinary connect to a listener succeeds and that a connect to a closed port fails, through both connect functions.

@@ -1,8 +1,10 @@
 /*
  * Thin wrappers over BSD sockets for IPv4 TCP. Descriptors are plain ints, and kNoSocket marks a
- * failed create, listen or accept. Each blocking call is repeated when a signal interrupts it.
+ * failed create, listen or accept. A blocking call goes on when a signal interrupts it: connect by
+ * waiting for the attempt under way, the others by being repeated.
  * NetConnectWithin bounds a connect by polling a socket that is briefly non-blocking, and
- * NetRecvWithin bounds a receive by polling for input and then reading without blocking.
+ * NetRecvWithin bounds a receive by polling for input and then reading without blocking. A limit
+ * covers the whole call: after a signal only the time that is left is waited.
  */
 #include "platform/net.h"
 
@@ -14,11 +16,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait must end, however often signals interrupt it.
+struct Deadline {
+  bool endless;
+  Clock::time_point end;
+};
+
+// As in poll, a negative ms sets no limit.
+Deadline DeadlineIn(int ms) {
+  return {ms < 0, Clock::now() + std::chrono::milliseconds(ms)};
+}
+
+// The timeout to give poll: -1 without a limit, 0 once the deadline has passed.
+int MsLeft(const Deadline& deadline) {
+  if (deadline.endless) return -1;
+  // Rounded up to whole milliseconds, so that a wait does not end early.
+  auto left = deadline.end - Clock::now() + std::chrono::nanoseconds(999999);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// True when s is ready for events or has failed, false at the deadline or on a poll error.
+bool WaitUntil(int s, short events, const Deadline& deadline) {
+  pollfd p{s, events, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, MsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+}  // namespace
 
 int NetSocket() {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   return s < 0 ? kNoSocket : s;
 }
+
+namespace {
+
+// Waits for a connect that is under way. Connected only if the socket becomes writable before the
+// deadline and SO_ERROR is 0, so a refusal or a timeout gives false.
+bool FinishConnect(int s, const Deadline& deadline) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return WaitUntil(s, POLLOUT, deadline) &&
+         getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 bool NetConnect(int s, const char* ip, uint16_t port) {
   sockaddr_in addr{};
@@ -26,11 +78,9 @@
   addr.sin_port = htons(port);
   // The address must be dotted IPv4 text; names are not looked up.
   if (inet_pton(AF_INET, ip, &addr.sin_addr) != 1) return false;
-  int r;
-  do {
-    r = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
+  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  // A signal ends the call but not the attempt, and a second connect may fail with EALREADY.
+  return errno == EINTR && FinishConnect(s, DeadlineIn(-1));
 }
 
 bool NetConnectWithin(int s, const char* ip, uint16_t port, int ms) {
@@ -38,21 +88,16 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   if (s < 0 || inet_pton(AF_INET, ip, &addr.sin_addr) != 1) return false;
+  const Deadline deadline = DeadlineIn(ms);
   int flags = fcntl(s, F_GETFL);
   // Non-blocking, connect returns at once with EINPROGRESS instead of waiting.
   if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   bool connected = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
-    pollfd p{s, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Connected only if the socket becomes writable within ms and SO_ERROR is 0, so a refusal or a
-    // timeout gives false.
-    connected = poll(&p, 1, ms) == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-  }
+  if (!connected && (errno == EINPROGRESS || errno == EINTR)) connected = FinishConnect(s, deadline);
   // Restores the original flags, so later calls block again.
   if (fcntl(s, F_SETFL, flags) != 0) return false;
   // The same limit then bounds each send: for example, 2500 ms become 2 s and 500000 µs.
+  // NetSend reads it back to keep to it across signals.
   timeval limit{ms / 1000, (ms % 1000) * 1000};
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   return connected;
@@ -67,14 +112,34 @@
   return ntohs(addr.sin_port);
 }
 
+namespace {
+
+// The limit set on each send of s, or -1 where there is none.
+int SendLimitMs(int s) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return -1;
+  int ms = static_cast<int>(limit.tv_sec * 1000 + limit.tv_usec / 1000);
+  return ms > 0 ? ms : -1;
+}
+
+}  // namespace
+
 int NetSend(int s, const void* data, int length) {
   if (s < 0) return -1;
+  const Deadline deadline = DeadlineIn(SendLimitMs(s));
+  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. The count sent may be
+  // below length, or -1.
+  int flags = MSG_NOSIGNAL;
   ssize_t n;
-  do {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. The count sent may be
-    // below length, or -1.
-    n = send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  while ((n = send(s, data, static_cast<size_t>(length), flags)) < 0 && errno == EINTR) {
+    // Without a limit the same call is repeated.
+    if (deadline.endless) continue;
+    // A blocking send would start its limit afresh, so the time left is waited here instead. Past
+    // the deadline the last send gives -1 unless there is room after all.
+    WaitUntil(s, POLLOUT, deadline);
+    flags |= MSG_DONTWAIT;
+  }
   return static_cast<int>(n);
 }
 
@@ -90,13 +155,8 @@
 
 int NetRecvWithin(int s, void* data, int length, int ms) {
   if (s < 0) return -1;
-  pollfd p{s, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, ms);
-  } while (ready < 0 && errno == EINTR);
   // A timeout and a poll error both give -1.
-  if (ready != 1) return -1;
+  if (!WaitUntil(s, POLLIN, DeadlineIn(ms))) return -1;
   return NetRecvWaiting(s, data, length);
 }
 
